`DecodedPictureTable::Decode` deals poorly with its own failures. When a cached block cannot be decoded, the caller gets a null texture and nothing says which file was bad or why, so a damaged picture just goes missing on screen. Please report such a block on stderr when its decoding fails, with a readable path, whether the file was empty, how its bytes begin, and whether it displaced a picture the table still held for that path. Also, running out of memory while storing an entry must not leak the freshly decoded texture. Results for callers stay as they are.

`Decode` has two failure paths, and neither is handled well. The first is a block whose bytes are not a picture: `CreateTextureFromMemory` returns null, the width and height stay 0, and the entry is stored and returned like any other. The second is `pictures_.emplace(path, pic)`, which runs after the texture exists. If the map cannot allocate its node, the exception leaves `Decode` while the only reference to the texture sits in a local `DecodedPicture`, which has no destructor that releases it.

The silent null matters because of where it ends up. Frame pictures, stage pictures, effects and companions all go through this function, and a null texture probably just means that nothing is drawn. Whoever replaced or damaged a file then has a gap on screen and no clue which path caused it. `Decode` is the right place to speak up, because it has the path, the block and the outcome together. A caller that receives the null texture would have to repeat the same check and wording in several files.

I keep the null texture as the result and do not throw. The header documents null as the answer for bytes that are not a picture, and callers are written against that. So the report is an addition on stderr, and the returned `DecodedPicture` has the same contents as today. The failed entry is still stored as well, so asking again for the same block finds it in the table and neither decodes nor reports a second time. If the entry has been dropped meanwhile, for example because the table was full and got emptied, the block is decoded again and reported again, which I accept.

The message should separate two causes that need different fixes. A `Header` of 0 or less means that the decoder was given a size of 0, so the text says that the cached file has no bytes and gives the `Header` value. Otherwise it gives the byte count and up to the first 8 bytes in hex. Those bytes usually tell a text file or a wrong format from a real picture that is cut short. I word it as "could not be decoded as a picture", since a null result alone does not prove what is wrong with the bytes.

Take the path `a.abdc` with a block holding the 5 bytes `hello`. Today `Decode` returns a null texture with size 0 by 0 and prints nothing. Afterwards it returns the same values and prints `DecodedPictures: 'a.abdc': 5 bytes could not be decoded as a picture, starting 68 65 6C 6C 6F`. With a block whose `Header` is 0, the line becomes `DecodedPictures: 'a.abdc': the cached file has no bytes (Header 0)`.

Game paths are Shift-JIS, so printing them raw would give garbage on most terminals. I write each byte outside the printable ASCII range as `\xNN`, which turns the bytes 83 41 into `\x83A`. The text is built in fixed buffers, so reporting a bad file allocates nothing in this code and cannot turn a handled failure into a `bad_alloc`. The cost is that a very long path is cut, and three dots mark the cut. The room check reserves 8 characters: 4 for the longest escape, 3 for the dots and 1 for the zero byte.

A reload deserves its own hint. When the table holds an entry for the path but the block differs, the old texture is released before the new block is decoded. If the new block is bad, a picture that worked a moment ago disappears. I note whether the old entry had a texture just before releasing it, and the message then ends with a remark that the earlier picture is gone. This covers only an entry still in the table at that point. If `ReleaseDroppedEverywhere` has already swept it, the remark is left out, and the rest of the message is still correct.

For the leak, I create the map entry first and decode into it through a reference. If `pictures_[path]` throws, no texture has been made yet, so there is nothing to release. Catching the exception around `emplace` and releasing the texture there would work too, but it needs a handler and a rethrow for something that ordering solves by itself. The opposite risk, a decoder that throws and leaves an empty entry behind, does not arise, because `CreateTextureFromMemory` is documented never to throw. The sweep and the limit check still come before the insertion, so the new entry is not counted against the limit.

Writing to stderr can be slow, and the table's lock is meant to be short. I therefore use a `std::unique_lock`, take the caller's reference and copy the entry while it is held, and unlock before reporting. The copy is necessary because another thread may clear the table once the lock is free, which would leave the reference `pic` dangling. The report itself uses just the caller's `path` and `block` and the local flag, so it needs no table state.

A test should capture stderr and pin down four cases: an undecodable block gives one line with its path and leading bytes, a second `Decode` of the same block adds none, an empty block gets the other wording, and a bad block after a good one mentions the lost picture. Each should also check that the returned texture is null. The allocation failure is harder to provoke; a replaced `operator new` that fails on the map's node, combined with `LiveTextureCount`, would show that no texture is left behind.

@@ -1,7 +1,9 @@
-// Pictures decoded from cached blocks (see DecodedPictures.h).
+// Pictures decoded from cached blocks (see DecodedPictures.h). A block that cannot be decoded is
+// reported on stderr; its caller gets a null texture.
 #include "shell/DecodedPictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -17,6 +19,45 @@
 TableList& Tables() {
     static TableList* list = new TableList;
     return *list;
+}
+
+// Writes `path` into `out` as plain ASCII: game paths are Shift-JIS, so a byte outside the
+// printable range becomes \xNN. A path too long for `out` is cut and ends in "...".
+void PrintablePath(const std::string& path, char* out, size_t size) {
+    size_t used = 0;
+    for (const char c : path) {
+        // Room for this byte (4 characters at most), the dots and the zero byte.
+        if (used + 8 > size) {
+            for (int dot = 0; dot < 3; ++dot) out[used++] = '.';
+            break;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out[used++] = c;
+        } else {
+            std::snprintf(out + used, size - used, "\\x%02X", byte);
+            used += 4;
+        }
+    }
+    out[used] = '\0';
+}
+
+// Says on stderr which block could not be decoded and what it holds. `hadPicture`: the table
+// held a picture of an earlier block under the same path. Allocates nothing.
+void ReportUndecoded(const std::string& path, const FileBlock& block, bool hadPicture) {
+    char name[512];
+    PrintablePath(path, name, sizeof(name));
+    const int bytes = static_cast<int>(block.Header);
+    const char* lost = hadPicture ? "; the picture decoded before under this path is gone" : "";
+    if (bytes <= 0) {
+        std::fprintf(stderr, "DecodedPictures: '%s': the cached file has no bytes (Header %d)%s\n", name, bytes, lost);
+        return;
+    }
+    char start[3 * 8 + 1] = "";
+    for (int i = 0; i < 8 && i < bytes; ++i)
+        std::snprintf(start + 3 * i, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(block.Data[i])));
+    std::fprintf(stderr, "DecodedPictures: '%s': %d bytes could not be decoded as a picture, starting%s%s\n", name,
+                 bytes, start, lost);
 }
 
 } // namespace
@@ -67,13 +108,15 @@
 }
 
 DecodedPicture DecodedPictureTable::Decode(const std::string& path, const std::shared_ptr<const FileBlock>& block) {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
+    bool hadPicture = false;
     auto it = pictures_.find(path);
     if (it != pictures_.end()) {
         if (it->second.BlockAddress == block.get() && it->second.Block.lock() == block) {
             if (it->second.Texture) platform::TextureAddRef(it->second.Texture);
             return it->second;
         }
+        hadPicture = it->second.Texture != nullptr;
         platform::ReleaseTexture(it->second.Texture);
         pictures_.erase(it);
     }
@@ -81,7 +124,9 @@
     // out again: they go before a new one comes in, so the table holds only live files.
     ReleaseDroppedLocked();
     if (pictures_.size() >= limit_) ClearLocked();
-    DecodedPicture pic;
+    // The entry goes in before the picture is decoded: should there be no memory for it, no
+    // texture exists yet that nobody would release.
+    DecodedPicture& pic = pictures_[path];
     pic.Block = block;
     pic.BlockAddress = block.get();
     platform::ImageInfo info;
@@ -91,7 +136,11 @@
         pic.Width = static_cast<int32_t>(info.Width);
         pic.Height = static_cast<int32_t>(info.Height);
     }
-    pictures_.emplace(path, pic);
     if (pic.Texture) platform::TextureAddRef(pic.Texture);
-    return pic;
+    // `pic` may go as soon as the lock does: the caller gets a copy. The report waits for the
+    // unlock, so that a slow stderr holds up no other user of the table.
+    DecodedPicture result = pic;
+    lock.unlock();
+    if (!result.Texture) ReportUndecoded(path, *block, hadPicture);
+    return result;
 }
